The hull tests do not pin down how far a point may rise above a triangle's plane before the triangle leaves the shell. The comparison with the reference search cannot notice a wrong limit, because the reference relies on the library's own shell test, so both sides would be wrong together. Please cover the 0.001 limit directly with points just inside and just outside it, including how the angle at the first corner affects the measured height. Also have the comparison confirm, independently of the library's plane code, that the expected triangles respect that limit.

The comparison loop builds `expected` with `TechArtReference::ShellTrianglesReference`, checks that it is not empty, and requires `Convexer::ShellTriangles` to return the same list. That is a good check on pruning, since a triangle missed by the faster search shows up as a difference. It is a weak check on the geometry, because the reference is not independent: it walks over the points and calls `Convexer::LookForTrianglesOnShell`, which is library code.

The consequence is easiest to see with a wrong limit. Suppose the 0.001 in the shell test becomes 0.01. The reference then accepts triangles that have a point 0.005 above their plane, and the pruned search probably accepts them too, because it should decide with the same step. The lists still agree, they are still not empty, and the loop passes. The limit needs a check whose expected answer does not come from the library.

I want two checks, because they catch different mistakes. The first calls `Convexer::TriangleOnShell` on the cube with one extra point at a known height. Corners 4, 5 and 6 lie on the face at z = 1 with a right angle at corner 4, so the cross product of the two unit edges is (0, 0, 1) and the height is simply the difference in z. At z = 1.0005 the height is about 0.0005 and the triangle must stay. At z = 1.002 it is about 0.002 and the triangle must go. Before adding the point, I also ask about the plain cube in both windings: 4, 5, 6 faces outward and is on the shell, while 4, 6, 5 faces into the cube, where the corners at z = -1 lie 2 above its plane.

One detail of the rule deserves its own case. The header documents that the normal is the cross product of two unit vectors and is not normalized again, so its length is the sine of the angle at the first corner. Heights are therefore scaled by that sine. With the point at z = 1.0012, the triangle 4, 5, 6 measures about 0.0012 and is ruled out. The triangle 5, 6, 4 has the same corners and the same winding but starts at a 45 degree angle, so it measures about 0.00085 and stays. Someone who normalizes the result would change which triangles the hull contains, and this case makes that visible.

The second check goes into the comparison loop. A helper, `HighestAbove`, computes the cross product from glm alone and returns the greatest height of any point in the cloud above a triangle's plane. I considered calling `ShellNormal` and `AboveShell`, which are public, but that would bring back the dependence I want to avoid. Running it over `expected` is enough: the equality assertion just above already ties the output of `ShellTriangles` to the same list.

The loop cannot use exactly 0.001 as its bound. The helper repeats a float calculation that may be compiled differently from the library's, and one of the clouds has coordinates in the thousands, so a point accepted right at the limit could come out slightly higher here. I use 0.0011, which leaves a margin of 0.0001 for rounding and still catches a limit that has clearly grown. The tighter statement about the limit belongs to the cube test, whose heights are well away from 0.001.

The helper does not need to skip the triangle's own corners, because they lie in the plane up to rounding. It starts from 0, so a triangle with everything below it gives 0. For a collinear triple the cross product is zero or tiny, and the heights stay small as well. Flat clouds can give many thousands of triangles, so I count the offenders and assert once per cloud, which keeps a failure readable and still shows the cloud's name.

Besides that, `std::max` calls for `<algorithm>`, and the opening comment, which speaks of two ways of testing, has to mention the third. The existing assertions stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests a convex hull builder in two ways: by properties of the mesh it returns, and by comparing
- * its triangle search with a reference search. Execute cleans the caller's point list in place,
+ * Tests a convex hull builder in three ways: by properties of the mesh it returns, by the height at
+ * which a point rules a triangle out, and by comparing its triangle search with a reference search.
+ * Execute cleans the caller's point list in place,
  * dropping duplicates and non-finite points, and then builds the mesh. The comparison skips
  * Execute and calls MergeCloseVertices and ShellTriangles itself, so both searches work on the
  * same cleaned list. The clouds include flat, collinear, near-duplicate and far-off points, where
@@ -12,6 +13,7 @@
 #include "VazeZavOzur/Extensions/Math/EvenSphereDistribution.h"
 #include "VazeZavOzur/Geometry/Utils/Convexer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
@@ -29,6 +31,19 @@
 {
     return {{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1},
             {-1, -1, 1},  {1, -1, 1},  {-1, 1, 1},  {1, 1, 1}};
+}
+
+// The greatest height of any point above the triangle's plane, or 0 when none is above it. Worked out
+// without the library's own plane code, which the reference search shares.
+float HighestAbove(const std::vector<Vector3>& points, const Convexer::Triangle& triangle)
+{
+    const Vector3 p = points[triangle[0]];
+    const Vector3 normal = glm::cross(glm::normalize(points[triangle[1]] - p),
+                                      glm::normalize(points[triangle[2]] - p));
+    float highest = 0.0f;
+    for (const auto& point : points)
+        highest = std::max(highest, glm::dot(point - p, normal));
+    return highest;
 }
 
 TEST(ConvexerTests, CubeHullFacesOutwardWithOverlappingTrianglesPerFace)
@@ -101,6 +116,27 @@
     EXPECT_EQ(mesh->vertices, Convexer::Execute(clean)->vertices);
 }
 
+TEST(ConvexerTests, ShellTestAllowsPointsUpToTheTolerance)
+{
+    // Corners 4, 5 and 6 lie on the face at z = 1 with the right angle at corner 4, so a point's
+    // height above their plane is its z minus 1.
+    std::vector<Vector3> points = CubeCorners();
+    EXPECT_TRUE(Convexer::TriangleOnShell(points, 4, 5, 6));
+    // Wound the other way the triangle faces into the cube.
+    EXPECT_FALSE(Convexer::TriangleOnShell(points, 4, 6, 5));
+
+    points.emplace_back(0.0f, 0.0f, 1.0005f);
+    EXPECT_TRUE(Convexer::TriangleOnShell(points, 4, 5, 6));
+    points.back().z = 1.002f;
+    EXPECT_FALSE(Convexer::TriangleOnShell(points, 4, 5, 6));
+
+    // Heights are scaled by the sine of the angle at the first corner: 0.0012 counts in full from
+    // corner 4, but as about 0.00085 from corner 5, where the angle is 45 degrees.
+    points.back().z = 1.0012f;
+    EXPECT_FALSE(Convexer::TriangleOnShell(points, 4, 5, 6));
+    EXPECT_TRUE(Convexer::TriangleOnShell(points, 5, 6, 4));
+}
+
 // Collects named clouds that are hard for a plane test. The name appears in the failure message.
 std::vector<std::pair<std::string, std::vector<Vector3>>> SpecialClouds()
 {
@@ -193,6 +229,13 @@
         // Without this check, two empty results would count as a match.
         EXPECT_FALSE(expected.empty()) << name;
         EXPECT_EQ(Convexer::ShellTriangles(cloud), expected) << name;
+        // Both searches use the library's shell test, so a wrong tolerance would not make them
+        // differ. The bound is a little over 0.001 to leave room for rounding.
+        int tooHigh = 0;
+        for (const auto& triangle : expected)
+            if (HighestAbove(cloud, triangle) > 0.0011f)
+                ++tooHigh;
+        EXPECT_EQ(tooHigh, 0) << name;
     }
 }
 
